The folder run benchmark says that the cost per further group does not grow with the size of the folder, but its output does not show it. It measures two fixed sizes, prints one line for each, and leaves the comparison to the reader. The cost of rewriting the folder is only claimed in a comment.

Let QUELMAR_BENCH_SIZES set the folder sizes, measure a whole write of each folder, and close with a summary comparing both costs across the measured sizes. If a folder cannot be made, still summarise the earlier sizes, clean up and exit with 1.

The benchmark exists to support one statement, which stands in its head comment: with the appending write, the cost per further group does not grow with N, while a rewriting write would cost about N per group. The program prints the ingredients for the first half of that statement and nothing for the second half. Each folder size gets its own line, and the reader has to find the two millisecond figures and divide one by the other.

The cause lies in the loop in `main`. It runs over the literal pair 1000 and 100000, computes `(best[1] - best[0]) / (groups - 1)` inside the `printf` arguments, and forgets the value when the next size begins. Nothing survives the loop, so nothing can be compared after it. The sizes are fixed as well, although the groups and rounds can be set from the environment. A maintainer who wants a third point on the curve has to change the source.

The second half of the statement needs a reference figure. The benchmark already builds its template folder in its own process through `KXNewsFolder`, and the first `Write` of a new folder is a whole write. So the right operation already takes place, but nobody times it. I make `MakeFolder` write the folder once per round and return the best wall time in seconds, or -1 on failure, in place of a `bool`.

A second call to `Write` on an unchanged folder would probably have nothing to do, and after added records it could append. `SetDirty(true)` settles both: the folder class documents that a folder marked dirty from outside is rewritten by the next `Write`. I call it before every timed write and also check `LastWriteAppended()`, because an append counted as a rewrite would make the reference figure meaningless. If that ever happens, `MakeFolder` returns -1 and the size is reported as one that could not be made.

I considered forcing the rewrite inside the `quelmar-cli` runs, since that would compare like with like. I know of no switch for that, and adding one to the program for the sake of a benchmark would be wrong. Another way is to time a single write only, but the run times are the best of several rounds, and one unlucky sync would distort a single sample. Using `rounds` for both keeps the two figures comparable. The price is `rounds - 1` extra writes of each template, so 2 with the default of 3.

The two figures are not quite the same kind of quantity. A further group includes the search of its articles, while the whole write is only the write. That makes the comparison conservative: if a further group costs less than one whole write of the folder, the run cannot be rewriting the folder at every group. For a small folder the quotient may well be near or above 1, because the search dominates there. The growth between sizes is therefore the more telling number, and it gets the last line.

Take invented times to check the arithmetic with 50 groups. At 1000 records, 0.500 s for 1 group and 0.990 s for 50 groups give 0.490 / 49, or 10.0 ms per further group. At 100000 records, 2.000 s and 2.539 s give 11.0 ms. The present program prints these two figures in two separate lines and stops. If the whole writes took 20 ms and 1800 ms, the new table shows quotients of 0.500 and 0.006, and the last line reads 100.0 x the records, a further group 1.10 x, a whole write 90.00 x.

The sizes come from a comma-separated list. `ParseSizes` sorts them and drops repeats, so `100000,1000,1000` becomes 1000 and 100000. The order matters because the summary takes the first result as the smallest folder and the last as the largest. A repeated size would only measure the same thing twice. Without the variable the sizes stay 1000 and 100000, and the existing line for each folder is printed as before.

A bad list is refused instead of being corrected. The existing variables pass through `atoi` and `std::max`, which turns nonsense into the smallest allowed value. For a list, that would silently measure a folder nobody asked for. `1000,` leaves an empty last field, `strtoll` consumes nothing there, and the function returns an empty vector, as it does for `10k` or `0`. `main` then names the variable and the accepted range and returns 1 before the INN server starts, so a typing error costs no waiting time.

The upper bound of 1000000 has a concrete reason. The index record keeps the text offset in a signed 32-bit integer. Each generated article has 20 body lines of 61 characters, so with headers and line ends it takes probably about 1.5 KB in the mailbox. A million of them need roughly 1.5 GB, which stays below 2147483648 bytes, while two million would not.

Noise needs one guard. With very few groups the best time for all groups can fall to or below the best time for one group, and the difference is then zero or negative. The table can still show such a value honestly, but a growth factor computed from it would be nonsense, so the last line says instead that the growth is unknown. With a single measured size there is nothing to compare, and the summary ends after the table. A size without a valid best time for both runs still takes the existing `continue` and is left out of the results.

Settable sizes also make a failure halfway more likely, for example when the disk fills up on the largest folder. Today that path returns from `main` at once, which skips `fs::remove_all(dir)` and leaves the templates behind in the temporary folder. I set `rc` to 1 and leave the loop, so the error message and the exit status stay the same, the sizes already measured are still summarised, and the folder is removed. Because the sizes ascend, going on to the next one would be pointless in the case of a full disk.

I do not turn the growth into a pass or fail condition. Wall times depend on the machine, its disk and its load, and any threshold would either fail at random or be too loose to mean anything. The exit status still reports only what went wrong, and the head comment says so. To verify the change, I want a run with the defaults, a run with one size, a run with an unsorted list containing a repeat, and a list with a trailing comma that must exit with 1.

@@ -7,12 +7,19 @@
 // it pays the folder's one read at the first match and one write. Printed per folder size: the
 // best of QUELMAR_BENCH_ROUNDS (default 3) wall times for 1 and for G groups, the cost of each
 // further group, and the ratio G groups / 1 group. With the appending write the cost per further
-// group does not grow with N; a write that rewrote the folder costed about N per group.
+// group does not grow with N; a write that rewrote the folder would cost about N per group.
+//
+// To show it, each folder is also written whole in this process, once per round, and a closing
+// table sets the cost of a further group beside the best of those writes for every measured
+// size. With two or more sizes the last line tells how much both grow from the smallest folder
+// to the largest. The figures are for reading: none of them changes the exit status.
 //
 // Run: build/bench/bench_folder_run  (needs inn2 and root, like the e2e tests;
-// QUELMAR_BENCH_GROUPS overrides G, default 50).
+// QUELMAR_BENCH_GROUPS overrides G, default 50; QUELMAR_BENCH_SIZES overrides the folder sizes
+// N, a comma-separated list, default 1000,100000).
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -38,8 +45,56 @@
     return "quelmar.foldrun.g" + std::to_string(g);
 }
 
-// A folder of count records, each with its text, written whole.
-bool MakeFolder(const std::string& mbx, std::int64_t count) {
+// The index keeps text offsets in 32 bits: the mailbox of a folder this large still fits.
+constexpr std::int64_t kMaxRecords = 1000000;
+
+// What was measured for one folder size, in seconds.
+struct Result {
+    std::int64_t size;
+    double perGroup;    // each further group of a run
+    double wholeWrite;  // the best whole write of the folder
+};
+
+// The sizes in a comma-separated list, ascending, each once; empty when a field is not a number
+// from 1 to kMaxRecords.
+std::vector<std::int64_t> ParseSizes(const char* text) {
+    std::vector<std::int64_t> sizes;
+    for (const char* p = text;; ++p) {
+        char* end = nullptr;
+        const long long n = std::strtoll(p, &end, 10);
+        if (end == p || (*end != ',' && *end != '\0') || n < 1 || n > kMaxRecords) return {};
+        sizes.push_back(n);
+        if (*end == '\0') break;
+        p = end;
+    }
+    std::sort(sizes.begin(), sizes.end());
+    sizes.erase(std::unique(sizes.begin(), sizes.end()), sizes.end());
+    return sizes;
+}
+
+// The measured sizes (ascending) side by side, then the growth from the first to the last.
+void PrintSummary(const std::vector<Result>& results) {
+    if (results.empty()) return;
+    std::printf("%10s %18s %16s %16s\n", "records", "further group ms", "whole write ms",
+                "group / write");
+    for (const Result& r : results)
+        std::printf("%10lld %18.1f %16.1f %16.3f\n", static_cast<long long>(r.size),
+                    r.perGroup * 1000, r.wholeWrite * 1000, r.perGroup / r.wholeWrite);
+    if (results.size() < 2) return;
+    const Result& low = results.front();
+    const Result& high = results.back();
+    if (low.perGroup <= 0 || high.perGroup <= 0) {
+        std::printf("growth unknown: the further groups took no measurable time\n");
+        return;
+    }
+    std::printf("%.1f x the records: a further group %.2f x, a whole write %.2f x\n",
+                static_cast<double>(high.size) / static_cast<double>(low.size),
+                high.perGroup / low.perGroup, high.wholeWrite / low.wholeWrite);
+}
+
+// A folder of count records, each with its text, written whole `writes` times; the best wall
+// time of a write in seconds, or -1.
+double MakeFolder(const std::string& mbx, std::int64_t count, int writes) {
     KXNewsFolder f("Matches", mbx.c_str(), 0, KXNewsArticle::kVersion2, "inn");
     for (std::int64_t i = 0; i < count; ++i) {
         KNntpArticle a(i + 1);
@@ -53,9 +108,17 @@
         KStringList* body = a.Body(-1, 0);
         for (int l = 0; l < 20; ++l)
             body->Add(std::make_unique<KString>("M" + std::string(60, static_cast<char>('A' + l)), 0));
-        if (f.AddArticle(&a, 1, 0) != 0) return false;
-    }
-    return f.Write() == 0;
+        if (f.AddArticle(&a, 1, 0) != 0) return -1;
+    }
+    double best = -1;
+    for (int w = 0; w < writes; ++w) {
+        f.SetDirty(true);  // makes the next Write rewrite both files
+        const auto start = std::chrono::steady_clock::now();
+        if (f.Write() != 0 || f.LastWriteAppended()) return -1;
+        const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
+        if (best < 0 || took.count() < best) best = took.count();
+    }
+    return best;
 }
 
 // The record count in the index header (word 1), -1 when unreadable.
@@ -98,6 +161,13 @@
     int groups = 50, rounds = 3;
     if (const char* n = std::getenv("QUELMAR_BENCH_GROUPS")) groups = std::max(2, std::atoi(n));
     if (const char* n = std::getenv("QUELMAR_BENCH_ROUNDS")) rounds = std::max(1, std::atoi(n));
+    std::vector<std::int64_t> sizes = {1000, 100000};
+    if (const char* n = std::getenv("QUELMAR_BENCH_SIZES")) sizes = ParseSizes(n);
+    if (sizes.empty()) {
+        std::fprintf(stderr, "QUELMAR_BENCH_SIZES takes numbers from 1 to %lld, comma-separated\n",
+                     static_cast<long long>(kMaxRecords));
+        return 1;
+    }
     qtest::InnServer inn;
     if (!StartBenchInn(inn)) return 1;
     for (int g = 1; g <= groups; ++g)
@@ -108,13 +178,16 @@
     char tmpl[] = "/tmp/qbenchfoldrunXXXXXX";
     const std::string dir = mkdtemp(tmpl);
     int rc = 0;
-    for (std::int64_t size : {1000, 100000}) {
+    std::vector<Result> results;
+    for (std::int64_t size : sizes) {
         const std::string folder = dir + "/tmpl" + std::to_string(size);
         fs::create_directories(folder);
-        if (!MakeFolder(folder + "/matches.mbx", size)) {
+        const double wholeWrite = MakeFolder(folder + "/matches.mbx", size, rounds);
+        if (wholeWrite < 0) {
             std::fprintf(stderr, "the folder of %lld records could not be made\n",
                          static_cast<long long>(size));
-            return 1;
+            rc = 1;
+            break;  // the sizes ascend: a larger folder would hardly fare better
         }
         double best[2] = {0, 0};
         // Alternating, so that the machine's load falls on both alike.
@@ -138,7 +211,9 @@
             "group, %d groups / 1 group = %.2f x\n",
             static_cast<long long>(size), best[0], groups, best[1],
             (best[1] - best[0]) / (groups - 1) * 1000, groups, best[1] / best[0]);
-    }
+        results.push_back({size, (best[1] - best[0]) / (groups - 1), wholeWrite});
+    }
+    PrintSummary(results);
     fs::remove_all(dir);
     return rc;
 }
